The tests of walks made by two threads exercise only part of `SplitWalker`. They cover a walk that runs alone for some rounds and is then split at a seed that is always supplied. Nothing checks a walk split from its first step, a walk given no seed, or a late walk for which no seed is found. `SeedOn` is called but its answer is never verified, and `SeedAtMarks` is not called at all. Extend the tests to cover these against the plane follower, so that a wrong outline or a bad seed fails here. Keep the existing checks and thresholds.

`SplitWalker` has two ways to make a walk. `Follow` takes an optional seed and splits at once, or walks alone when the seed pointer is null. `FollowLate` walks alone for a number of rounds and then asks a callback for a seed. The present tests of the class go through `FollowLate` with a callback that always answers, so `Follow`, the null seed and the callback that returns false are left unchecked.

The promise to check is the one the class makes in its header: the points and the result are those of `FollowPlanePacked` whatever the seed. That gives an exact oracle. I compare with `raster::FollowPlane`, as the late test does, and demand the same result and the same points in the same order. Nothing about how the threads share the work needs to be assumed.

The seeds are the valuable part of the late test. It takes states at about a sixteenth and about half of the walk, a seed from `SeedOn` near the end, a position near the end with a random search start, and a random mark. Walks split at once deserve the same mixture, because a seed that is reached and a seed that is missed take different paths. Copying some twenty lines into a second test would let the two mixtures drift apart, so I move the construction into a helper, `SeedsFor`.

The helper has to draw from the random generator in the same order as the block it replaces: first the search start for `SeedOn`, then the one for the late position, then the random mark and its search start. The late test has count thresholds that depend on which seeds it sees, and I do not want to disturb them. With the order kept, it tries exactly the seeds it tries now.

The index arithmetic stays too. For a walk of 4800 points, start included, the first two seeds lie at indices 301 and 2401. For a walk of only 2 points, the share of 16 gives index 1, which exists, while the share of 2 gives index 2, which is past the end and is skipped. For a lone start both are skipped, the size is not above 3, and only the random mark remains.

Three places in the file turn two successive points into the search start that the step leaves, each spelling out the same index into `MoveDirection`. I give that a name, `StartAfter`, since the seed helper needs it and the other two tests mean the same thing. A move from (10, 10) to (11, 10) has step (1, 0), which is index 5, direction 4, and `NextStart(4)` is 1. The present expressions give 1 for that step as well, so nothing changes in what those tests expect.

For the split at once I loop over a list of seed pointers that begins with `nullptr`. One body then checks both the walk without a seed and every seeded walk, and the null case has one more check: the walker's count of splits must not rise. Without that check, a walker that split at some stale seed could still return the right points and go unnoticed.

Correct points alone would also hide a walker that ignores its seeds. So the test requires that more than 100 walks reach their seed and more than 100 miss it, using the `splits` and `missed` counters. Seeds taken from the walk itself supply the first kind, and random marks on a speckled sheet supply the second. I keep these thresholds low because they only have to show that both paths run. The `late` counter must stay at zero, as this walker is never asked to walk alone first.

For the late walk without a seed, the callback returns false and the walk has to finish alone. I add this to the late test, where the expected points are already at hand, with the same three round counts of 1, 7 and 60. The result and points must match, and the split count must stay where it was.

That callback is also a good place to check what it receives. The header says that the points so far end where the forward follower stands, and a finder such as `LongWalks::HalfWay` depends on it. So the callback verifies that those points are a prefix of the expected walk. The size is compared before `std::equal`, so that a list that is too long fails cleanly instead of reading past the end. This is why I include `<algorithm>`. A counter confirms that the callback is really asked, since walks that end within the first rounds never reach it.

The seed functions get a test of their own, because the walker hides their mistakes: a bad seed costs time but leaves the points right. `SeedOn` is documented as two steps on from a state, so I take two steps with `StepPlane` and require the same answer, position and search start. A mark with no marked neighbour cannot step, so there `SeedOn` must return false, and the test requires that such marks occur.

For `SeedAtMarks` I expect less, since its header describes the way to the edge only in words. It must return false on an unmarked pixel. Where it returns a seed, the seed must lie on a mark and following from it must close. I do not work out the exact pixel, because that would fix my reading of the description rather than a stated result. I restrict the test to pixels of the inside area, where the bit and the follower's idea of a mark agree.

The demand that a walk from a seed closes follows from the follower's rule. Each state reached by a step from a mark has exactly one predecessor of that kind, so those states form cycles. A walk from such a state must therefore come back to its pixel, and can be neither stuck nor endless. A seed with a wrong search start can still close, which is why the exact comparison with `StepPlane` matters for `SeedOn`.

I considered testing the lower functions such as `GoOnAlone` directly instead. They have a larger surface of packed states that a test would have to build by hand, and they probably already run beneath `FollowLate`. Going through the public walker checks the contract that callers rely on. The cost is some thousands more short walks, which is of the same order as the late test makes already.

@@ -12,6 +12,7 @@
 #include "raster/SplitWalker.h"
 
 #include <QPoint>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
@@ -69,6 +70,33 @@
         for (int x = 0; x < plane.Width(); ++x)
             if (plane.Marked(x, y)) marks.push_back(QPoint(x, y));
     return marks;
+}
+
+// The search start that a walk's step between two neighbouring points leaves.
+int StartAfter(QPoint from, QPoint to) {
+    const QPoint step = to - from;
+    return raster::NextStart(raster::MoveDirection[(step.y() + 1) * 3 + step.x() + 1]);
+}
+
+// Seeds to split a walk at (its points, the start included): states early on it and in its
+// middle, two near its end that may or may not be states of it, and one at any mark.
+std::vector<raster::SplitWalker::Seed> SeedsFor(const raster::BitPlane& plane,
+                                                const std::vector<QPoint>& walk,
+                                                const std::vector<QPoint>& marks,
+                                                std::mt19937& random) {
+    std::vector<raster::SplitWalker::Seed> seeds;
+    for (const std::size_t share : {16, 2}) {
+        const std::size_t j = walk.size() / share + 1;
+        if (j < walk.size()) seeds.push_back({walk[j], StartAfter(walk[j - 1], walk[j])});
+    }
+    if (walk.size() > 3) {
+        raster::SplitWalker::Seed s;
+        if (raster::SplitWalker::SeedOn(plane, walk[walk.size() - 4], 1 + int(random() % 8), s))
+            seeds.push_back(s);
+        seeds.push_back({walk[walk.size() - 2], 1 + int(random() % 8)});
+    }
+    seeds.push_back({marks[random() % marks.size()], 1 + int(random() % 8)});
+    return seeds;
 }
 
 // Moore tracing as written: one neighbour at a time, clockwise from d.
@@ -286,10 +314,8 @@
             std::vector<std::pair<QPoint, int>> seeds;
             for (std::size_t j : {std::size_t(0), expected.size() / 3, expected.size() - 1}) {
                 if (want != FollowResult::Closed || j >= expected.size()) continue;
-                const QPoint step = expected[j] - (j == 0 ? start : expected[j - 1]);
-                seeds.emplace_back(
-                    expected[j],
-                    raster::NextStart(raster::MoveDirection[(step.y() + 1) * 3 + step.x() + 1]));
+                seeds.emplace_back(expected[j],
+                                   StartAfter(j == 0 ? start : expected[j - 1], expected[j]));
             }
             const std::size_t genuine = seeds.size();
             seeds.emplace_back(marks[random() % marks.size()], 1 + int(random() % 8));
@@ -331,10 +357,10 @@
 // early on the walk (before where the first rounds ended), in its middle, late (among the
 // points the backward follower made alone), or anywhere at all. Whatever the seed, the
 // points and the result must be the plane follower's; a walk that missed its seed was made
-// whole by the first half.
+// whole by the first half. Where no seed is found, the walk goes on alone to the same end.
 TEST(EdgeFollower, WalksSplitLateAreThePlaneFollowers) {
     raster::SplitWalker walker;
-    std::size_t paused = 0;
+    std::size_t paused = 0, asked = 0;
     for (std::uint32_t seed = 1; seed <= 4; ++seed) {
         const int width = 150 + int(seed) * 5, height = 100;
         platform::Bitmap24 sheet = RandomSheet(width, height, seed);
@@ -350,24 +376,24 @@
             std::vector<QPoint> expected{start};
             const FollowResult want =
                 raster::FollowPlane(plane, start, d, [&](QPoint p) { expected.push_back(p); });
-            std::vector<raster::SplitWalker::Seed> seeds;
-            for (const std::size_t share : {16, 2}) {
-                const std::size_t j = expected.size() / share + 1;
-                if (j >= expected.size()) continue;
-                const QPoint step = expected[j] - expected[j - 1];
-                seeds.push_back(
-                    {expected[j],
-                     raster::NextStart(raster::MoveDirection[(step.y() + 1) * 3 + step.x() + 1])});
-            }
-            if (expected.size() > 3) {
-                const QPoint late = expected[expected.size() - 2];
-                raster::SplitWalker::Seed s;
-                if (raster::SplitWalker::SeedOn(plane, expected[expected.size() - 4],
-                                                1 + int(random() % 8), s))
-                    seeds.push_back(s);
-                seeds.push_back({late, 1 + int(random() % 8)});
-            }
-            seeds.push_back({marks[random() % marks.size()], 1 + int(random() % 8)});
+            // No seed found: the finder sees the walk so far, and nothing is split.
+            const raster::SplitWalker::LateSeed none = [&](const raster::PointVector& soFar,
+                                                           std::size_t,
+                                                           raster::SplitWalker::Seed&) {
+                ++asked;
+                EXPECT_TRUE(soFar.size() <= expected.size() &&
+                            std::equal(soFar.begin(), soFar.end(), expected.begin()));
+                return false;
+            };
+            for (const std::size_t alone : {1, 7, 60}) {
+                raster::PointVector points{start};
+                const std::size_t splits = walker.Done().splits;
+                ASSERT_EQ(walker.FollowLate(plane, steps, start, d, alone, none, points), want);
+                ASSERT_EQ(std::vector<QPoint>(points.begin(), points.end()), expected);
+                ASSERT_EQ(walker.Done().splits, splits);
+            }
+            const std::vector<raster::SplitWalker::Seed> seeds =
+                SeedsFor(plane, expected, marks, random);
             for (const raster::SplitWalker::Seed& s : seeds)
                 for (const std::size_t alone : {1, 7, 60}) {
                     SCOPED_TRACE(testing::Message()
@@ -397,6 +423,91 @@
     EXPECT_GT(paused, 3000u);
     EXPECT_GT(walker.Done().splits - walker.Done().missed, 1000u);
     EXPECT_GT(walker.Done().missed, 1000u);
+    EXPECT_GT(asked, 100u);
+}
+
+// Walks split at once, from their first step, toward the same kinds of seed, and walks given
+// no seed, which are made alone: always the plane follower's points and result.
+TEST(EdgeFollower, WalksSplitAtOnceAreThePlaneFollowers) {
+    raster::SplitWalker walker;
+    for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+        platform::Bitmap24 sheet = RandomSheet(150 + int(seed) * 5, 100, seed);
+        DrawComb(sheet, 30);
+        const raster::MarkPlanes planes(sheet);
+        const raster::BitPlane& plane = planes.Plane(0);
+        const raster::PackedSteps steps(plane.RowBytes());
+        const std::vector<QPoint> marks = MarksOf(plane);
+        std::mt19937 random(seed);
+        for (std::size_t m = 0; m < marks.size(); m += 11) {
+            const QPoint start = marks[m];
+            const int d = 1 + int(random() % 8);
+            std::vector<QPoint> expected{start};
+            const FollowResult want =
+                raster::FollowPlane(plane, start, d, [&](QPoint p) { expected.push_back(p); });
+            const std::vector<raster::SplitWalker::Seed> seeds =
+                SeedsFor(plane, expected, marks, random);
+            std::vector<const raster::SplitWalker::Seed*> ways{nullptr};
+            for (const raster::SplitWalker::Seed& s : seeds) ways.push_back(&s);
+            for (std::size_t k = 0; k < ways.size(); ++k) {
+                SCOPED_TRACE(testing::Message() << "from (" << start.x() << ", " << start.y()
+                                                << ") d " << d << ", way " << k);
+                raster::PointVector points{start};
+                const std::size_t splits = walker.Done().splits;
+                ASSERT_EQ(walker.Follow(plane, steps, start, d, ways[k], points), want);
+                ASSERT_EQ(std::vector<QPoint>(points.begin(), points.end()), expected);
+                if (ways[k] == nullptr) {
+                    ASSERT_EQ(walker.Done().splits, splits);
+                }
+            }
+        }
+    }
+    // Some walks reached their seed and some did not; none was walked alone first.
+    EXPECT_GT(walker.Done().splits - walker.Done().missed, 100u);
+    EXPECT_GT(walker.Done().missed, 100u);
+    EXPECT_EQ(walker.Done().late, 0u);
+}
+
+// SeedOn gives the state two single steps lead to. A state that a step from a mark leads to
+// lies on a cycle of states, so the walk from any seed closes.
+TEST(EdgeFollower, SplitSeedsAreStatesOfClosedWalks) {
+    std::size_t stuck = 0, atMarks = 0;
+    for (std::uint32_t seed = 1; seed <= 6; ++seed) {
+        const platform::Bitmap24 sheet = RandomSheet(60, 50, seed);
+        const raster::MarkPlanes planes(sheet);
+        const raster::BitPlane& plane = planes.Plane(0);
+        const auto closes = [&](const raster::SplitWalker::Seed& s) {
+            return plane.Marked(s.at.x(), s.at.y()) &&
+                   raster::FollowPlane(plane, s.at, s.d, [](QPoint) {}) == FollowResult::Closed;
+        };
+        for (int y = 2; y <= 48; ++y)
+            for (int x = 2; x <= 58; ++x) {
+                SCOPED_TRACE(testing::Message() << "at (" << x << ", " << y << ")");
+                raster::SplitWalker::Seed s;
+                const bool found = raster::SplitWalker::SeedAtMarks(plane, QPoint(x, y), s);
+                if (!plane.Marked(x, y)) {
+                    ASSERT_FALSE(found);
+                    continue;
+                }
+                if (found) {
+                    ASSERT_TRUE(closes(s));
+                    ++atMarks;
+                }
+                for (int d = 1; d <= 8; ++d) {
+                    QPoint p(x, y);
+                    int dp = d;
+                    const bool moves =
+                        raster::StepPlane(plane, p, dp) && raster::StepPlane(plane, p, dp);
+                    ASSERT_EQ(raster::SplitWalker::SeedOn(plane, QPoint(x, y), d, s), moves);
+                    stuck += !moves;
+                    if (!moves) continue;
+                    ASSERT_EQ(s.at, p);
+                    ASSERT_EQ(s.d, dp);
+                    ASSERT_TRUE(closes(s));
+                }
+            }
+    }
+    EXPECT_GT(stuck, 0u);
+    EXPECT_GT(atMarks, 100u);
 }
 
 // Kept long walks give a walk that runs along one of them a state of it half way along the
@@ -417,10 +528,7 @@
     raster::LongWalks kept(true, 64), byPosition(false, 64);
     kept.Keep(walk.data(), walk.size());
     byPosition.Keep(walk.data(), walk.size());
-    const auto direction = [&](std::size_t j) {
-        const QPoint step = walk[j] - walk[j - 1];
-        return raster::NextStart(raster::MoveDirection[(step.y() + 1) * 3 + step.x() + 1]);
-    };
+    const auto direction = [&](std::size_t j) { return StartAfter(walk[j - 1], walk[j]); };
     for (std::size_t k = 200; k + 600 < walk.size(); k += 97)
         for (const std::size_t rounds : {0, 150}) {
             const raster::PointVector prefix(walk.begin(), walk.begin() + std::ptrdiff_t(k));
